The 16-bit conversion tests check only a handful of hand-picked values, so a fault at any other sample, or one that shows up only in a longer buffer, passes unnoticed. Run the 16-bit conversions over the whole range from -32768 to 32767. Stereo should return each sample unchanged in its own channel, and mono should return each sample with exactly the loss that storing the two halves separately causes. The saturating conversion should be checked at each whole sample, half a step farther from zero, and just inside the negative end. Existing checks stay.

The 16-bit tests work from small literal tables. The one for SaturatedSample lists single scaled values, most of them near or beyond the ends of the range, and the mono test feeds 3, -3, 32767 and -32768. These are well chosen, but the input type has just 65536 values, and almost all of them are never tried. A conversion that goes wrong somewhere in the middle of the range would still satisfy the tables.

Buffer length is a second gap. The mono input holds four frames, which is too short to show a fault that needs many frames, such as an index that drifts or a block loop with a wrong stride. I do not know that the conversions have such a loop, and the tests should not depend on it. One buffer that contains the whole 16-bit range covers both the values and the length.

Random samples or a longer table would be the alternatives. Random input makes a failure harder to repeat, and a longer table still leaves the choice of values to whoever writes it. Trying all 65536 values is cheap, because each one needs only a little arithmetic. So I want a helper, EverySample, that returns the range once in ascending order. Its loop counter is an int, because a std::int16_t counter could never exceed 32767 and the loop condition would never become false.

For SaturatedSample, the whole range gives two simple expectations. A whole number inside the range must come back as itself. The same number moved half a step away from zero must also come back as itself, because truncation removes the half. std::copysign picks the direction, so 100 is also tried as 100.5 and -100 as -100.5. At the ends the half step leaves the range: 32767.5 and -32768.5 must saturate to 32767 and -32768, which is the same expected sample, so the loop needs no special case. All of these values are exact in a float.

The table also lacks a fraction just inside the negative end. It goes from -32768.0 to -32769.0, and both give -32768, so neither distinguishes truncation from rounding down. With -32767.99 the two differ: truncation toward zero gives -32767, while rounding down gives -32768 and would look like ordinary saturation. The half steps in the loop make the same distinction at -32767.5, but the table entry sits closer to the limit and documents the case by name.

For stereo, the property to pin down is that a split followed by a join returns the input. Dividing a 16-bit integer by 32768 only changes the exponent of the float, and multiplying by 32768 restores it, so nothing is lost and truncation has no fraction to remove. I also compare the split values with the sample divided by 32768.0f. Without that check, a wrong scale in the split and the opposite error in the join could cancel each other and the round trip would still succeed.

The stereo input needs some care. If both channels carried the same samples, swapped channels would go unnoticed. I put -1 - sample on the right, so the first frame is -32768 and 32767 and the last is 32767 and -32768. This value always fits in 16 bits, it runs over the whole range as the left one does, and it never equals the left sample of the same frame, since that would need a sample of -0.5. One pass therefore covers each value in each channel and also detects a swap.

Mono is not lossless, so a plain round trip would be the wrong expectation. The header states that left × 16384 is stored first and that right × 16384 is then added to the stored sample, and each store truncates. Take 5: each half is 2.5, the first store keeps 2, and 2 + 2.5 = 4.5 truncates to 4. For -5 the result is -4 in the same way. An even sample such as 6 has halves of exactly 3 and returns as 6.

The general rule is therefore that an odd sample comes back one step nearer zero and an even one comes back unchanged. In C++ this is sample - sample % 2, because the remainder takes the sign of the dividend: -5 % 2 is -1, which gives -4. The smallest odd samples fit too, since 1 has halves of 0.5 and both stores give 0. At the top, 32767 gives 32766, and -32768 is even and survives. As with stereo, the spread values are compared on both channels before the result of the mix, so that a wrong left channel cannot be hidden by a matching error on the right.

Today an implementation that returned 5 for a mono input of 5 would not be caught by that particular sample, because the input array goes from 3 and -3 straight to the ends. With the whole range in the buffer, the expected result for 5 is 4, and a returned 5 fails at once. The same applies to any other value that the literal arrays skip, and the failure message names the sample concerned.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, since a systematic fault would otherwise print tens of thousands of failures, while the first one is enough to identify the sample. The stereo and mono sweeps become tests of their own, so the existing worked examples keep their names and checks. The standard headers should already be in place, but it still has to be checked that vector and cmath are among the includes. The opening comment also needs a sentence about the full range, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The buffer conversions between the stream's samples and the plug-in's two
 // float channels: exact scaling, truncation toward zero, saturation at the
 // ends of the 16-bit range, float copied bit for bit, mono as the mean.
+// The 16-bit conversions also run over the whole range of samples.
 #include "adapter/filter/sample_conversion.h"
 
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace {
 
 using ambrel::SaturatedSample;
+
+// The whole 16-bit range, each sample once, ascending from -32768 to 32767.
+std::vector<std::int16_t> EverySample() {
+    std::vector<std::int16_t> samples;
+    samples.reserve(65536);
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    return samples;
+}
 
 // SaturatedSample truncates toward zero (1.9 → 1, -1.9 → -1) and clamps to 32767 and -32768,
 // infinities included. NaN gives 0.
@@ -29,6 +40,7 @@
         {32767.0f, 32767},
         {32768.0f, 32767},
         {1e9f, 32767},
+        {-32767.99f, -32767},
         {-32768.0f, -32768},
         {-32769.0f, -32768},
         {-1e9f, -32768},
@@ -37,6 +49,14 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.sample, SaturatedSample(c.scaled)) << c.scaled;
+
+    // A whole sample comes back as itself, and so does one moved half a step away from zero: the
+    // half is truncated, or at 32767.5 and -32768.5 saturated, to the same sample.
+    for (const std::int16_t sample : EverySample()) {
+        const float whole = sample;
+        ASSERT_EQ(sample, SaturatedSample(whole)) << whole;
+        ASSERT_EQ(sample, SaturatedSample(whole + std::copysign(0.5f, whole))) << whole;
+    }
 }
 
 TEST(SampleConversion, PcmStereoScalesByExactPowersOfTwoAndFullScaleDoesNotWrap) {
@@ -59,6 +79,28 @@
     ambrel::JoinPcmStereo(outLeft, outRight, out, 3);
     const std::int16_t expected[] = {32767, -32768, -32768, 32767, 32767, 0};
     EXPECT_EQ(0, std::memcmp(expected, out, sizeof out));
+}
+
+TEST(SampleConversion, PcmStereoReturnsEverySampleUnchangedInItsOwnChannel) {
+    // The right channel carries -1 - sample. That also runs over the whole range, and it never
+    // equals the left sample of the same frame, so swapped channels cannot pass.
+    const std::vector<std::int16_t> samples = EverySample();
+    const std::int32_t frames = static_cast<std::int32_t>(samples.size());
+    std::vector<std::int16_t> in;
+    for (const std::int16_t sample : samples) {
+        in.push_back(sample);
+        in.push_back(static_cast<std::int16_t>(-1 - sample));
+    }
+    std::vector<float> left(samples.size()), right(samples.size());
+    ambrel::SplitPcmStereo(in.data(), left.data(), right.data(), frames);
+    std::vector<std::int16_t> out(in.size());
+    ambrel::JoinPcmStereo(left.data(), right.data(), out.data(), frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(in[2 * i] / 32768.0f, left[i]) << samples[i];
+        ASSERT_EQ(in[2 * i + 1] / 32768.0f, right[i]) << samples[i];
+        ASSERT_EQ(in[2 * i], out[2 * i]) << samples[i];
+        ASSERT_EQ(in[2 * i + 1], out[2 * i + 1]) << samples[i];
+    }
 }
 
 TEST(SampleConversion, PcmMonoStoresEachHalfOfTheMixOnItsOwn) {
@@ -87,6 +129,23 @@
     EXPECT_EQ(8192, out[2]);
 }
 
+TEST(SampleConversion, PcmMonoReturnsEvenSamplesUnchangedAndOddOnesOneStepNearerZero) {
+    const std::vector<std::int16_t> samples = EverySample();
+    const std::int32_t frames = static_cast<std::int32_t>(samples.size());
+    std::vector<float> left(samples.size()), right(samples.size());
+    ambrel::SpreadPcmMono(samples.data(), left.data(), right.data(), frames);
+    std::vector<std::int16_t> out(samples.size());
+    ambrel::MixPcmMono(left.data(), right.data(), out.data(), frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        ASSERT_EQ(sample / 32768.0f, left[i]) << sample;
+        ASSERT_EQ(sample / 32768.0f, right[i]) << sample;
+        // The halves of an odd sample end in .5, and the two stores together drop one step: 5
+        // gives 2, then 2 + 2.5 truncated = 4. The remainder has the sign of the sample.
+        ASSERT_EQ(sample - sample % 2, out[i]) << sample;
+    }
+}
+
 TEST(SampleConversion, FloatStereoIsCopiedBitForBitAndMonoIsTheMean) {
     const std::uint32_t bits[] = {0x7fc12345u, 0x00000001u, 0x80000000u, 0x3f800000u};
     float in[4];
